Let the two server prefixes be given in the forms people write in the configuration file. Today a prefix ending in a slash yields page and share addresses with a double slash, blanks around a configured value become part of the address, and a file server given as "/static" or "//host" yields a picture address without a web server or scheme. End slashes and surrounding blanks should do no harm, and such a file server should be completed from the web server when that is a web address. Prefixes with a query or fragment keep their end slashes.

The two prefixes, m_webServer and m_fileServer, are joined to fixed paths wherever an address is built. Share appends kShowPagePath and kSharePicturePath, and the four page methods append their own literal paths. Every one of those paths begins with a slash, and the join is a plain string addition. The comment above the path constants admits the consequence: a prefix should be given without a slash at its end.

That is a rule for whoever writes the configuration file, and it is easy to break. With a web server of "http://host/", OpenHelpPage currently builds "http://host//help.action". Some servers treat the doubled slash as a single one and others answer that the page does not exist, so the mistake may show only after installation. With the new lines the same prefix gives "http://host/help.action".

The second weakness is in LoadServers. It stores the attribute's text exactly as WideFromUtf8 returns it. A value with a blank in front no longer begins with a scheme, so the platform's pages would fail the address check. A blank at the end lands in the middle of the joined address. Neither blank can be meant as part of a server's name, so I drop them when the attribute is read.

The third gap concerns `files`. A site that serves its pictures from the web server itself has to repeat the whole prefix, because there is no shorter form. With the web server "http://host" and `files` set to "/static", the picture value handed to a share page is currently "%2Fstatic%2Fimg%2Fspreads%2Fanchor_share.jpg". This value names no server, so an outside service cannot fetch the picture. The new lines give "http%3A%2F%2Fhost%2Fstatic%2Fimg%2Fspreads%2Fanchor_share.jpg".

For the slashes I want one helper, JoinedAddress, that takes a prefix and a path and is used at every join. It cuts the prefix after its last character that is not a slash and then adds the path. If the prefix consists only of slashes, find_last_not_of returns npos, and adding one wraps to zero, so the prefix becomes empty. This is well defined for size_t, but it deserves a comment.

The alternative is to strip the slash once, when the value is stored. LoadServers could do that, but the prefixes can also come through SetWebServer and SetFileServer, which are defined inline in the header and store what they receive. Stripping in LoadServers alone would leave the setters with the old behaviour. Cleaning up at the join covers both sources and fits the existing design, in which addresses are put together at each call. It also means that WebServer() still returns a configured end slash, so other code that reads this prefix sees no difference there.

Blanks are different, because they are an artefact of text typed into a file. A program that calls a setter passes a value it has built on purpose, so I trim only in LoadServers. The set is space, tab, carriage return, line feed and the full-width space U+3000, which a Chinese input method produces easily. WebServer() therefore returns the trimmed text after loading such a file, and this is the one difference a reader of the stored prefix can notice.

A value made only of blanks becomes empty after trimming. It still counts as a named attribute, so the return value of LoadServers does not change, and the platform's pages still fail the address check as they do for an empty attribute. I extend the comment there to say so, and I do not fall back to the default, because that would alter what an empty attribute means today.

There is one kind of prefix where a slash at the end may carry meaning. If the prefix contains a question mark or a number sign, its end belongs to a query or a fragment, for instance a gateway that receives the target as a parameter. JoinedAddress leaves such a prefix alone and appends the path directly, so an unusual but deliberate setting gives the same address as before.

Completing the file server needs both prefixes, so it belongs in Share rather than in LoadServers. If it happened during loading, a later SetWebServer would leave the picture tied to the old web server. CompletedFileServer runs for each share and follows whatever the web server is at that moment. A value that does not begin with a slash is returned untouched, which covers full addresses and the empty string.

Two short forms need separate handling. "//host" already names a server and lacks only the scheme, so it receives the web server's scheme including the colon. A value with a single slash in front is a path, and it is appended to the whole web prefix through JoinedAddress. For a web prefix that has a path of its own, such as "http://host/portal", the file server "/static" becomes "http://host/portal/static". A browser would resolve a relative link differently, but this file treats a prefix as something to be extended, and the pages' own paths follow the same rule. A lone "/" then simply means the web server itself, since the following join drops the extra slash.

Completion makes sense only if the web server is itself a web address. I ask IsWebAddress first and otherwise return the file server as given. This also guarantees that the search for the colon finds one, because the function accepts only http and https prefixes. With an unusable web server the short forms remain as unhelpful as they are now, but nothing misleading is glued together.

The check on what reaches the opener needs no change, because the page methods still hand their result to Open. Stripping slashes cannot turn a prefix without a host into one with a host: "http://" is cut to "http:" and gives "http:/help.action", which is no web address either. Share values are still encoded whole after the join, so the completed picture address fits into one query value just as a full one does.

Tests should pin a page address and a share address for a web prefix with one and with several slashes at its end, set both by file and by setter. They should also cover blanks around an attribute, `files` as "/static", "/" and "//host", and a web server changed after the file server was set. A prefix with a query and an end slash should keep that slash, and ordinary prefixes without an end slash should give exactly the addresses they give now.

@@ -4,7 +4,8 @@
  * configuration file or the setters; addresses are put together at each call, so a change takes
  * effect with the next link. Each page method goes through Open and OpenChecked, which lets only
  * web addresses reach the opener. Values placed inside a share address are percent-encoded first,
- * while the platform's own pages are plain prefix and path.
+ * while the platform's own pages are plain prefix and path. A prefix may end in a slash or not, and
+ * the file server may be given relative to the web server.
  */
 #include "core/session/WebLinks.h"
 
@@ -24,8 +25,12 @@
 
 namespace {
 
-// Both paths begin with a slash and are appended directly, so a server prefix should be given
-// without one at its end.
+// What is dropped around a server named in the configuration file. The last one is the full-width
+// space, which a Chinese input method produces.
+constexpr const wchar_t* kBlanks = L" \t\r\n\u3000";
+
+// Both paths begin with a slash. JoinedAddress puts them behind a server prefix, whether that ends
+// in a slash or not.
 constexpr const wchar_t* kSharePicturePath = L"/img/spreads/anchor_share.jpg";
 constexpr const wchar_t* kShowPagePath = L"/pc/show.action";
 constexpr const wchar_t* kShareSentence = L"维络娱乐：美女主播在线直播，送礼互动，精彩不停，快来一起玩吧！";
@@ -75,6 +80,50 @@
     return false;
 }
 
+// The server named by an attribute of the configuration file, without the blanks around it. Slashes
+// at its end are kept here; JoinedAddress deals with them, as it must for the setters' values too.
+std::wstring ServerFromAttribute(const char* value) {
+    const std::wstring text = WideFromUtf8(value);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `prefix` followed by `path`, which begins with a slash: slashes at the prefix's end are dropped,
+// so exactly the path's own slash stands between the two.
+std::wstring JoinedAddress(const std::wstring& prefix, const std::wstring& path) {
+    // Behind a question mark or number sign the last slash belongs to a query or fragment and may
+    // have a meaning there, so such a prefix is taken as it is.
+    if (prefix.find_first_of(L"?#") != std::wstring::npos) {
+        return prefix + path;
+    }
+    // For a prefix of nothing but slashes the search gives npos, and npos + 1 is 0: nothing of the
+    // prefix remains.
+    return prefix.substr(0, prefix.find_last_not_of(L'/') + 1) + path;
+}
+
+// The file server with the parts it leaves out taken from the web server:
+//   "//host"   gets the web server's scheme,
+//   "/folder"  is a folder below the web server's whole prefix, and "/" is the web server itself.
+// Any other value is complete, or not an address at all, and comes back unchanged.
+std::wstring CompletedFileServer(const std::wstring& fileServer, const std::wstring& webServer) {
+    if (fileServer.empty() || fileServer[0] != L'/') {
+        return fileServer;
+    }
+    // Nothing useful can be taken from a web server that is no web address itself.
+    if (!IsWebAddress(webServer)) {
+        return fileServer;
+    }
+    if (fileServer.size() > 1 && fileServer[1] == L'/') {
+        // A web address always has the colon; it is taken along with the scheme.
+        return webServer.substr(0, webServer.find(L':') + 1) + fileServer;
+    }
+    return JoinedAddress(webServer, fileServer);
+}
+
 }  // namespace
 
 // Starts the shell's open verb on the address as given, without a check of its own; Open and
@@ -117,12 +166,14 @@
     // Whatever the file says is opened only when it is a web address (see Open).
     if (server != nullptr) {
         // Each server is replaced on its own, so a file may name just one. An attribute that is
-        // present but empty counts as named and empties the prefix, after which the platform's
-        // pages fail the address check.
-        m_webServer = WideFromUtf8(server);
+        // present but empty, or holds only blanks, counts as named and empties the prefix, after
+        // which the platform's pages fail the address check.
+        m_webServer = ServerFromAttribute(server);
     }
     if (files != nullptr) {
-        m_fileServer = WideFromUtf8(files);
+        // A value relative to the web server is stored as such and completed in Share, so it
+        // follows a web server that is set later.
+        m_fileServer = ServerFromAttribute(files);
     }
     return server != nullptr || files != nullptr;
 }
@@ -131,8 +182,11 @@
     // The whole address is encoded, separators included, so "://" becomes %3A%2F%2F. It then fits
     // into one query value and cannot end that value early or add parameters to the share page's
     // address.
-    return ShareValues{PercentEncoded(m_webServer + kShowPagePath), PercentEncoded(m_fileServer + kSharePicturePath),
-                       PercentEncoded(kShareSentence)};
+    // The outside service fetches the picture itself and knows nothing of the web server, so a
+    // relative file server has to be completed before the encoding.
+    const std::wstring fileServer = CompletedFileServer(m_fileServer, m_webServer);
+    return ShareValues{PercentEncoded(JoinedAddress(m_webServer, kShowPagePath)),
+                       PercentEncoded(JoinedAddress(fileServer, kSharePicturePath)), PercentEncoded(kShareSentence)};
 }
 
 // Returns 1 whether the address was opened or refused, so a caller cannot tell the two apart from
@@ -187,18 +241,20 @@
 // The server prefix is part of the address itself here, so it is not encoded. Whether the page
 // opens depends on the configured prefix being an http or https address.
 int WebLinks::OpenRegisterPage() {
-    return Open(m_webServer + L"/usercenter/regist.action", L"KQAVClientDlg::OpenRegisterPage");
+    return Open(JoinedAddress(m_webServer, L"/usercenter/regist.action"), L"KQAVClientDlg::OpenRegisterPage");
 }
 
 int WebLinks::OpenFamilyPage() {
-    return Open(m_webServer + L"/family/family-home.action", L"KQAVClientDlg::OpenFamilyPage");
+    return Open(JoinedAddress(m_webServer, L"/family/family-home.action"), L"KQAVClientDlg::OpenFamilyPage");
 }
 
 int WebLinks::OpenCardComposePage() {
-    return Open(m_webServer + L"/kq/vicard/cards-compose.action", L"KQAVClientDlg::OpenCardComposePage");
-}
-
-int WebLinks::OpenHelpPage() { return Open(m_webServer + L"/help.action", L"KQAVClientDlg::OpenHelpPage"); }
+    return Open(JoinedAddress(m_webServer, L"/kq/vicard/cards-compose.action"), L"KQAVClientDlg::OpenCardComposePage");
+}
+
+int WebLinks::OpenHelpPage() {
+    return Open(JoinedAddress(m_webServer, L"/help.action"), L"KQAVClientDlg::OpenHelpPage");
+}
 
 // Each command is bound to this object, which must therefore outlive the use of the table.
 void WebLinks::RegisterCommands(CommandDispatch& dispatch) {
